When a check in the store refusal tests fails, the output seldom says why. A step expected to be refused as busy reports two bare numbers, without the description the error carried or whether the current user action had already met a refusal. A wrong count of message boxes does not say which boxes appeared, and the whole-file check does not say what the engine found wrong or which columns were read. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay exactly as strict.

The lock checks in these tests go through errorOf, which turns a step into the number of the VError it raises, or 0 when it raises none. That number is compared with kBusy, which is err::DatabaseEngine plus SQLITE_BUSY, so 3005. The comparison itself is right. The weakness is that errorOf catches the error and keeps only e.number(), so the description is already lost when EXPECT_EQ prints its failure.

Take landmarks() expected to be refused as busy while the table is missing from the test file. The open then raises TableNotFound, and the present check prints 3078 against 3005. The reader has to look up both numbers in the error header and still does not know what the error said. With the new check the failure reads "expected error 3005, got 3078", followed by the VError's own description in brackets, and the first lead is in the log.

The second gap concerns the user action. In OneActionMeetsALockOnceAndAsksTheFileNoMore, the second landmarks() call runs after other.release(), and it must still give kBusy because the action remembers the refusal. If that call succeeded, the present output would be 0 against 3005. That could mean the action forgot the refusal, or that it still holds the refusal but the open did not consult it. Those are faults in different places.

refusalCodeInAction() separates these two cases, since it gives the engine's code of the refusal the action met, and 0 when there is none. I print it next to the raised number. In the example above, "got 0 (no error)" with a non-zero refusal code points at the open, while a refusal code of 0 points at the memory of the action. I only print this value and do not assert it, because the lines I am changing have never pinned its exact value.

The way to do this is a small function in the test's anonymous namespace, raises, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Appending a message to the existing EXPECT_EQ lines would not be enough, because the description no longer exists at that point. Changing errorOf itself would reach beyond this file, and other tests probably rely on it returning a plain int. An AssertionResult also keeps each check on one line.

The strictness must not move. raises catches only VError, as errorOf does, so any other exception still escapes to the test framework. It starts from number 0, so expecting 0 still means that the step raised nothing. It succeeds on exactly number == expected, which is the equality EXPECT_EQ tests today. The checks remain non-fatal EXPECT checks, so the ones after a failure still run. The refused update and the refused delete in ARefusedUpdateOrDeleteKeepsThePendingRow keep their editMode check between them.

The box count has a similar problem. ASSERT_EQ on shown.size() against 1u stops the test when it fails, so the title and text checks below it never run, and the log holds nothing but the count. Suppose the type mismatch got a box of its own: today the output says 2 against 1. With boxList appended, both titles and texts follow, and the extra box identifies itself. For an empty list the message simply ends after "boxes shown:".

In TheFileIsCheckedWhole, EXPECT_TRUE on d->quickCheck().isEmpty() can only report false, although quickCheck returns the list of faults. I keep that list in a local variable and join it into the failure message. The column check gets the same treatment: if Event were missing, the log would show the columns that were read, and an empty list there would suggest that the table itself is absent. Both conditions stay as they are, and each query still runs once.

Some housekeeping follows. With every errorOf call in these tests replaced, the using declaration and the include of its header serve no purpose, so they go. The comment on kBusy mentions errorOf and has to name the new function instead. VError still comes from platform/error.h, and refusalCodeInAction from platform/action.h, next to the refusedInAction the test already calls. I include functional, string and vector directly, because the two helpers name those types.

I see no need for a separate test of the helpers. They add no behaviour to the program, and the existing cases exercise raises with both kBusy and 0 as the expected number. What matters is that a passing run stays silent: raises returns a plain AssertionSuccess(), and the text streamed after the other checks is evaluated only when they fail. I convert the strings with toStdString(), so the messages do not depend on how the framework prints a QString.

@@ -1,6 +1,5 @@
 // The store's refusals at the recordset level: one lock wait per user action, and a refused
 // write or delete leaves the pending row as it was.
-#include "support/error_of.h"
 #include "support/other_program.h"
 #include "support/scripted.h"
 #include "support/testdb.h"
@@ -14,14 +13,45 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace vp;
-using vt::errorOf;
 
 namespace {
 
 // The code a lock refusal arrives as: the engine's busy code offset by err::DatabaseEngine,
-// compared against what errorOf returns.
+// the number given to raises for a step that meets the lock.
 constexpr int kBusy = err::DatabaseEngine + SQLITE_BUSY;
+
+// Runs `step` and compares the number of the VError it raises (0 when it raises none) with
+// `expected`. A mismatch is told with the error's own description and the refusal the current
+// action holds, so that a forgotten refusal can be told from one that was not consulted.
+::testing::AssertionResult raises(int expected, const std::function<void()>& step)
+{
+    int number = 0;
+    QString description = "no error";
+    try {
+        step();
+    } catch (const VError& e) {
+        number = e.number();
+        description = e.description();
+    }
+    if (number == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << expected << ", got " << number << " (" << description.toStdString()
+           << "); refusal code held by the action: " << refusalCodeInAction();
+}
+
+// The boxes shown, title and text, one to a line: told when their count is wrong.
+std::string boxList(const std::vector<vt::ShownBox>& shown)
+{
+    std::string list;
+    for (const vt::ShownBox& box : shown)
+        list += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return list;
+}
 
 using Held = vt::OtherProgram;
 
@@ -52,27 +82,27 @@
     Held other(db.path());
     {
         UserAction action;
-        EXPECT_EQ(errorOf([&] { landmarks(); }), kBusy);
+        EXPECT_TRUE(raises(kBusy, [&] { landmarks(); }));
         // Freed now, but the action already met the lock: nothing touches the file again.
         other.release();
         // Still kBusy although the file is free: within one UserAction the refusal is remembered,
         // and later steps fail without trying the file again.
-        EXPECT_EQ(errorOf([&] { landmarks(); }), kBusy);
+        EXPECT_TRUE(raises(kBusy, [&] { landmarks(); }));
         EXPECT_TRUE(refusedInAction());
     }
     // The next action tries afresh.
     UserAction next;
     // The first action ended at the closing brace, so this open reaches the file and succeeds.
-    EXPECT_EQ(errorOf([&] { landmarks(); }), 0);
+    EXPECT_TRUE(raises(0, [&] { landmarks(); }));
 }
 
 TEST_F(StoreRefusal, OutsideAnActionEachStepMeetsTheFileAfresh)
 {
     Held other(db.path());
-    EXPECT_EQ(errorOf([&] { landmarks(); }), kBusy);
+    EXPECT_TRUE(raises(kBusy, [&] { landmarks(); }));
     other.release();
     // With no UserAction nothing is remembered, so freeing the file is enough.
-    EXPECT_EQ(errorOf([&] { landmarks(); }), 0);
+    EXPECT_TRUE(raises(0, [&] { landmarks(); }));
 }
 
 TEST_F(StoreRefusal, ARefusedUpdateOrDeleteKeepsThePendingRow)
@@ -82,10 +112,10 @@
     rs->setField("Event", "Edited");
     {
         Held other(db.path());
-        EXPECT_EQ(errorOf([&] { rs->update(); }), kBusy);
+        EXPECT_TRUE(raises(kBusy, [&] { rs->update(); }));
         // The refused update leaves the row in edit, so the user's change can still be stored.
         EXPECT_EQ(rs->editMode(), EditInProgress);
-        EXPECT_EQ(errorOf([&] { rs->deleteRow(); }), kBusy);
+        EXPECT_TRUE(raises(kBusy, [&] { rs->deleteRow(); }));
         EXPECT_EQ(rs->editMode(), EditInProgress);
         EXPECT_EQ(rs->field("Event").toString(), "Edited");
     }
@@ -111,7 +141,7 @@
         EXPECT_FALSE(reportStep("Error-savIWInfo!", text, [&] { landmarks(); }));
         EXPECT_FALSE(reportStep("Error-other!", text, [] { throw VError(err::TypeMismatch, "Type mismatch"); }));
     }
-    ASSERT_EQ(services.boxes().shown.size(), 1u);
+    ASSERT_EQ(services.boxes().shown.size(), 1u) << "boxes shown:" << boxList(services.boxes().shown);
     EXPECT_EQ(services.boxes().shown[0].title, "Vestorin");
     EXPECT_EQ(services.boxes().shown[0].text,
               "The case file " + db.path() +
@@ -123,9 +153,11 @@
 {
     // An empty list from quickCheck is the healthy result; columnsOf an absent table is expected
     // to give an empty list.
-    EXPECT_TRUE(d->quickCheck().isEmpty());
+    const QStringList faults = d->quickCheck();
+    EXPECT_TRUE(faults.isEmpty()) << "faults found: " << faults.join("; ").toStdString();
     EXPECT_FALSE(d->isReadOnly());
-    EXPECT_TRUE(d->columnsOf("tblLandmark").contains("Event"));
+    const QStringList columns = d->columnsOf("tblLandmark");
+    EXPECT_TRUE(columns.contains("Event")) << "columns read: " << columns.join(", ").toStdString();
     EXPECT_TRUE(d->columnsOf("tblNothing").isEmpty());
 }
 
